The hardening tests show that hostile migration files and an unreadable migration directory are refused, but not that the tool works again once the cause is gone. A refusal that left the database or the status gate stuck would pass. After a valid file replaces the hostile one, or the bad directory setting is dropped, the tests should show `up` applying it and `status --exit-code` telling pending from applied.

The checks at the end of the hostile-file loop are about absence: `Recorded()` equals `Versions{}`, `victim` still exists, and `a` and `b` do not. The directory test ends in the same spirit, expecting exit code 1 and "list closed/: permission denied". These are the right checks for a refusal, but they cannot tell a clean refusal from one that breaks later runs. If an earlier refusal made the next `up` fail on a perfectly good file, the present lines would still pass. Likewise, a `status --exit-code` that always returned 1 would satisfy the expectation in the closed-directory block.

I want each of the two tests to finish with a successful run in the same working directory and against the same scratch database. In the first test, one recovery after the loop is enough, because by then the database has been through all the refusals. Recovering inside the loop would mean undoing the migration before the next case, since the next case expects an empty history and no table `a`. That would bring `down` into a test that is about refusing files.

The valid file takes the same name and id as the hostile ones, and it creates table `a`, which the loop expects to be absent. With `CREATE TABLE a (x INT)` as its stored SQL, `HasTable("a")` goes from false to true and `Recorded()` from empty to one entry, while `victim` stays. I check the size of the history rather than the version text, as the text is not the point here. One detail matters: the last case leaves a FIFO at that path, and opening a FIFO for writing waits for a reader. The path therefore has to be unlinked before the valid file is written, or the test could hang.

In the directory test, the simplest way back to a readable directory is to delete `quillfen.conf.json`, after which the working directory should serve as the migration directory, as it does when the tests have no settings file. Pointing the setting at another good directory would also work, but it would make the result depend on how a partial settings file combines with the defaults. I put this after the permission block so that the checks there still run against an unchanged history. The block is skipped for root, whereas the recovery runs for every user.

The gate then needs both answers. With one unapplied file, `status --exit-code` must be non-zero, and its output must not contain "Cannot read the migration directory", so that a leftover directory error cannot pass as a pending migration. I leave the exact non-zero code open, because this test only needs the gate to be closed. After `up` exits 0 and table `a` exists, the same command must exit 0. An `--exit-code` stuck at 1 passes today and fails on that last expectation. All of this describes behaviour the program should already have, so the program itself needs no change.

@@ -92,6 +92,17 @@
     EXPECT_FALSE(db_->HasTable("a"));
     EXPECT_FALSE(db_->HasTable("b"));
   }
+
+  // The refusals do not hinder a later run: a valid file of the same name
+  // and id is applied. The last case's FIFO goes first, as opening it for
+  // writing would wait for a reader.
+  unlink((dir_.path() + "/1.json.qlfen").c_str());
+  dir_.Write("1.json.qlfen", MigrationJson("1", "CREATE TABLE a (x INT)", ""));
+  RunOutput fixed = Quillfen({"up"});
+  EXPECT_EQ(fixed.exit_code, 0) << fixed.out << fixed.err;
+  EXPECT_TRUE(db_->HasTable("a"));
+  EXPECT_TRUE(db_->HasTable("victim"));
+  EXPECT_EQ(Recorded().size(), 1u);
 }
 
 // A comment on the first line of free SQL ends with that line; the
@@ -143,6 +154,21 @@
         << r.out;
     chmod((dir_.path() + "/closed").c_str(), 0700);
   }
+
+  // Without the settings file the working directory is read again: the gate
+  // is closed while a migration is pending and open once it is applied.
+  ASSERT_EQ(unlink((dir_.path() + "/quillfen.conf.json").c_str()), 0);
+  dir_.Write("1.json.qlfen", MigrationJson("1", "CREATE TABLE a (x INT)", ""));
+  RunOutput pending = Quillfen({"status", "--exit-code"});
+  EXPECT_NE(pending.exit_code, 0) << pending.out << pending.err;
+  EXPECT_EQ(pending.out.find("Cannot read the migration directory"),
+            std::string::npos)
+      << pending.out;
+  RunOutput up = Quillfen({"up"});
+  EXPECT_EQ(up.exit_code, 0) << up.out << up.err;
+  EXPECT_TRUE(db_->HasTable("a"));
+  RunOutput applied = Quillfen({"status", "--exit-code"});
+  EXPECT_EQ(applied.exit_code, 0) << applied.out << applied.err;
 }
 
 // SQLite's run lock is held for the whole run, with or without
